The timed-window tests leave gaps where a regression could pass. Clicks are never shown to reach the button before the guard starts, keys and clicks are sent together, and the input stops just as the guard's two seconds are up. The input watch is not tested with clicks on a button, keyboard focus moves, plain pointer movement or input in another window. Please cover these cases, and check keys and clicks separately for being dropped, for prolonging the guard, for reaching a newly opened window and for working again after a pause.

The guard test proves that a blank presses the focused button, then starts `guardStrayInput(2.0)` and sends blanks and clicks in a loop. Afterwards it expects `presses` to be still 1 and the guard to be still active. The comment above the first blank says why that proof matters: without it, an unchanged count would prove nothing. The same argument applies to clicks, but no click is sent before the guard starts. If `QTest::mouseClick` did not press this button at all, the loop would still report success for the mouse.

The second weakness is that each pass of the loop sends a blank and then a click. The header says that each dropped key press or mouse press starts the wait again. With both kinds in every pass, one of them is enough to keep the guard alive. If clicks stopped prolonging the guard, the blanks would hide it, and the reverse holds as well.

The third weakness is the timing. Eight steps of 0.25 make exactly 2.0 seconds, which is the length of the guard. Whether a guard that is never prolonged still counts as active at exactly 2.0 depends on whether its comparison is strict, and a test of prolonging should not rest on that. With twelve steps the clock moves 3.0 seconds, so a guard that is not prolonged is over before the loop ends, whichever comparison it uses.

As an example, take a guard that ignores input when measuring its time and treats an elapsed time of 2.0 as still inside the wait. Under the present loop, the last blank and click arrive at 2.0 and are dropped, `presses` stays 1, and the test passes wrongly. Under the longer loop, the ninth pass happens at 2.25 seconds, its blank and click reach the button, and the count moves past 2, the value expected once the click has its own proof.

In the mixed test I therefore add a click after the blank, with its own assertion that `presses` is 2. The later expectations move up by one: 2 after the guarded loop and 3 after the final blank. These are still exact counts, so the checks are as strict as before. I keep the mix of keys and clicks, because a user who types and clicks on after a window has closed is the realistic case.

To separate the two kinds I add a test that runs the same sequence once with blanks and once with clicks. The fixture gets `waysToPress()`, a small table of a name and an action on the button. I prefer this to two almost identical tests, because the sequence is the thing to pin down and two copies could drift apart. It also follows the table style of the watch test, and `SCOPED_TRACE` names the kind of input that fails.

In that test the input is slow: three presses, each 1.5 seconds after the previous one. Each pause is shorter than the guard, but two of them exceed it. The first input comes at 1.5 seconds, and at 3.0 the guard can be active only if that first input restarted the wait. So I check `strayInputGuarded()` before each input rather than only at the end. For clicks, this fails at the second pass if a dropped click does not prolong the guard.

The same test then opens a second window and presses its button in the same way, expecting one press there. The header promises that windows opened later get their input, and this checks it for a click as well as for a blank. The clock does not move during this step, so the test makes no claim about whether input in the newer window affects the guard's time. The header mentions only dropped input there, and I see no need to test more than it says.

Finally the clock moves on by 2.5 seconds, the guard must be over, and the same input must press the button in the lower window. `presses` goes from 0 to 1 at that point. This last check also serves as the proof that the input works on that button, so the per-kind test needs no unguarded press at the start. If the input never worked, the final expectation would fail.

For `InputWatch`, the header lists a mouse press, a key press, and a focus change made with the mouse or the keyboard. The present table has a click on the field, but an entry field normally takes the focus when it is clicked. A watch that noticed only the focus change could pass that case. A click on the button, which already has the focus, leaves the press itself as the thing to notice. I add one with the left button and one with the right, since the header does not restrict which mouse button counts.

The focus cases next to the program's own move cover only `Qt::MouseFocusReason`. Moves made with the keyboard reach Qt as `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and I add both. I call `setFocus` with the reason instead of sending a Tab key, because a key press already counts as a touch and would hide whether the focus change is recognised.

There should also be more cases where the answer is no. A countdown that stopped because the pointer happened to pass over the window would be annoying, and the header does not list motion, so I add a pointer move with an expected result of false. The other negative case is input in a different window. That needs two dialogs, which the table's action does not provide for, so it becomes a test of its own.

In that test, a key and then a click go to the field of the other window, and `touched()` must be false after each. A watch that never noticed anything would pass those two checks, so the test ends with a key on the watched window's button and expects true. Both windows exist before the watch starts, and queued toolkit events are discarded first, so creating and activating them cannot be mistaken for input.

I considered testing that input still waiting in Qt's queue is taken into account by `touched()`, as the header describes. `QTest` delivers its events directly, so the test would have to post events itself, and whether those count as waiting input depends on how the watch collects them. That still has to be checked in the implementation, so I leave it out. What I add rests on the header's description and on the way the present tests already drive these windows.

@@ -42,6 +42,17 @@
         f->create();
         return f;
     }
+    // One way the user presses a button, with the name a failure is traced by.
+    struct Press {
+        const char* what;
+        std::function<void(XbpPushButton*)> act;
+    };
+    static std::vector<Press> waysToPress() {
+        return {
+            {"a blank", [](XbpPushButton* b) { QTest::keyClick(b->widget(), Qt::Key_Space); }},
+            {"a click", [](XbpPushButton* b) { QTest::mouseClick(b->widget(), Qt::LeftButton); }},
+        };
+    }
     pyx::test::StillClock clock{8 * 3600};
 };
 
@@ -55,10 +66,17 @@
     const std::vector<Case> cases = {
         {"the program moves the focus", [](XbpPushButton*, XbpSLE* f) { SetAppFocus(f); }, false},
         {"nothing", [](XbpPushButton*, XbpSLE*) {}, false},
+        {"the pointer passes over the button",
+         [](XbpPushButton* b, XbpSLE*) { QTest::mouseMove(b->widget(), QPoint(5, 5)); }, false},
         {"a key on the button", [](XbpPushButton* b, XbpSLE*) { QTest::keyClick(b->widget(), Qt::Key_H); }, true},
         {"a key in the field", [](XbpPushButton*, XbpSLE* f) { QTest::keyClick(f->widget(), Qt::Key_A); }, true},
         {"a click on the field",
          [](XbpPushButton*, XbpSLE* f) { QTest::mouseClick(f->widget(), Qt::LeftButton, {}, QPoint(5, 5)); }, true},
+        // The button has the focus already, so here only the press itself can count.
+        {"a click on the button",
+         [](XbpPushButton* b, XbpSLE*) { QTest::mouseClick(b->widget(), Qt::LeftButton); }, true},
+        {"a right click on the button",
+         [](XbpPushButton* b, XbpSLE*) { QTest::mouseClick(b->widget(), Qt::RightButton); }, true},
         {"a click on the window's background",
          [](XbpPushButton* b, XbpSLE*) {
              QTest::mouseClick(b->widget()->window(), Qt::LeftButton, {}, QPoint(150, 5));
@@ -71,6 +89,10 @@
              f->widget()->setFocus(Qt::MouseFocusReason);
          },
          true},
+        {"the focus moved by Tab",
+         [](XbpPushButton*, XbpSLE* f) { f->widget()->setFocus(Qt::TabFocusReason); }, true},
+        {"the focus moved by Shift+Tab",
+         [](XbpPushButton*, XbpSLE* f) { f->widget()->setFocus(Qt::BacktabFocusReason); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +111,26 @@
     }
 }
 
+TEST_F(TimedWindow, TheWatchIgnoresInputInAnotherWindow) {
+    int presses = 0;
+    auto watched = makeDialog({200, 100});
+    XbpPushButton* b = button(watched.get(), &presses);
+    auto other = makeDialog({200, 100}, {400, 100});
+    XbpSLE* f = field(other.get());
+    SetAppFocus(b);
+    activate(watched.get());
+    discard();
+    InputWatch watch(watched.get());
+    QTest::keyClick(f->widget(), Qt::Key_A);
+    EXPECT_FALSE(watch.touched()) << "a key in the other window";
+    QTest::mouseClick(f->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(watch.touched()) << "a click in the other window";
+    // Proves that the watch was working while it saw nothing.
+    QTest::keyClick(b->widget(), Qt::Key_H);
+    EXPECT_TRUE(watch.touched());
+    discard();
+}
+
 TEST_F(TimedWindow, KeysAfterATimedWindowClosedReachNoWindowBelowUntilTheUserPauses) {
     int presses = 0;
     auto below = makeDialog({200, 100});
@@ -96,22 +138,25 @@
     SetAppFocus(b);
     activate(below.get());
     drain();
-    // Proves first that a blank reaches the button when nothing is guarded; without this the
-    // unchanged count below would prove nothing.
+    // Proves first that a blank and a click reach the button when nothing is guarded; without
+    // this the unchanged count below would prove nothing.
     QTest::keyClick(b->widget(), Qt::Key_Space);
     drain();
     ASSERT_EQ(presses, 1) << "a blank presses the focused button";
+    QTest::mouseClick(b->widget(), Qt::LeftButton);
+    drain();
+    ASSERT_EQ(presses, 2) << "a click presses the button";
 
     guardStrayInput(2.0);
-    for (int i = 0; i < 8; ++i) {
-        // Eight steps of 0.25 make 2.0 seconds, the whole length of the guard, and yet it still
-        // holds after the loop: input that keeps coming prolongs it.
+    for (int i = 0; i < 12; ++i) {
+        // Twelve steps of 0.25 make 3.0 seconds, more than the length of the guard, and yet it
+        // still holds after the loop: input that keeps coming prolongs it.
         clock.seconds += 0.25;  // four keys a second
         QTest::keyClick(b->widget(), Qt::Key_Space);
         QTest::mouseClick(b->widget(), Qt::LeftButton);
         drain();
     }
-    EXPECT_EQ(presses, 1) << "keys and clicks typed on reached the window below";
+    EXPECT_EQ(presses, 2) << "keys and clicks typed on reached the window below";
     EXPECT_TRUE(strayInputGuarded());
 
     // A window the program opens now gets its keys.
@@ -133,7 +178,50 @@
     activate(below.get());
     QTest::keyClick(b->widget(), Qt::Key_Space);
     drain();
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 3);
+}
+
+TEST_F(TimedWindow, KeysAloneAndClicksAloneAreDroppedAndProlongTheGuard) {
+    for (const Press& way : waysToPress()) {
+        SCOPED_TRACE(way.what);
+        int presses = 0, laterPresses = 0;
+        auto below = makeDialog({200, 100});
+        XbpPushButton* b = button(below.get(), &presses);
+        SetAppFocus(b);
+        activate(below.get());
+        drain();
+
+        guardStrayInput(2.0);
+        for (int i = 0; i < 3; ++i) {
+            // One pause is shorter than the guard, two are longer: from the second pass on the
+            // guard holds only because the input before it was dropped and prolonged it.
+            clock.seconds += 1.5;
+            EXPECT_TRUE(strayInputGuarded()) << "before input " << i + 1;
+            way.act(b);
+            drain();
+        }
+        EXPECT_EQ(presses, 0) << "input reached the window below";
+
+        // A window opened now gets the same input.
+        auto later = makeDialog({200, 100}, {400, 100});
+        XbpPushButton* own = button(later.get(), &laterPresses);
+        SetAppFocus(own);
+        activate(later.get());
+        drain();
+        way.act(own);
+        drain();
+        EXPECT_EQ(laterPresses, 1);
+        later.reset();
+
+        // After the pause it works below too, which also proves that it can press the button.
+        clock.seconds += 2.5;
+        EXPECT_FALSE(strayInputGuarded());
+        SetAppFocus(b);
+        activate(below.get());
+        way.act(b);
+        drain();
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 }  // namespace
